When a range property, range value or position cannot be read because its type or axis is not acceptable, the error message only says that something is invalid. It never says what the file contained, so a misspelt type or axis name has to be hunted down by hand. The JSON range value readers also give one message both for an axis of an unsupported type and for no axis at all. These messages should show the offending text or axis, readably even when it is long, and tell those two cases apart. Error codes and the present wording at the start of each message should stay.

The readers here choose a concrete kind from text that comes out of a file. When the choice fails, they call `error.Fail` with a code and a fixed message. The message says which rule was broken, but not which text broke it. At that moment the code still holds the text or the axis, so the information exists and is simply dropped.

The clearest case is the JSON range property reader. After the comparison with "integer" fails, it returns "range property type is unknown (expect date or integer)" with code 4. An entry whose type is "dates" and one whose type is "calendar" produce exactly the same sentence. With several range properties in a template, the message does not help to find the wrong entry.

The XML side has the same weakness in two forms. The type reader reports "ZLRangeProperty contains invalid type element (not date or integer)" without the text of `type->GetString()`. `NamedAxis` reports that the reader "contains invalid RangeProperty element" when `RangePropertyNamed` gives null, although `name->GetString()` has just been used for the lookup. A renamed axis is a likely cause of that failure, and the old name is exactly what one needs to see.

The JSON range value readers have a different gap. `RangePropertyForJson` and `RangePropertyForMember` fall back to the template's first range property when the member names none, and they return null only when the template has none. Both the null result and an axis of neither kind end at "Range value contains invalid range property (not date or integer)". The comment in `SharedFromJson` even admits that the two cases share the message. Because of the fallback, the axis that was tried may not be the one the file names, so its name is worth showing.

I keep every existing sentence and append the detail after a colon. Replacing the sentences would read a little better in one or two places, but anything that recognises a message by its opening words would then stop working. The codes, 3 for JSON values and 4 for the others here, stay as they are. The callers are still handed null in the same cases, because only the second argument of `Fail` changes.

Accepting more spellings would be another answer, for example trimming blanks or ignoring case in a type. I decide against it, because the interface documents the type as "date" or "integer", exactly, and such tolerance would change which files load. The need here is to explain a refusal, not to make fewer of them. If someone later wants a lenient reader, better messages will show which spellings actually occur.

Text from a file cannot go into a message unprepared. It may be long, and it may contain line feeds or tabs, which is common in XML that another tool has indented. A small helper, `Quoted`, therefore puts the text in double quotes and replaces each ASCII control character with a space. The quotes matter for blanks: a `Type` text of " date" fails the comparison, and only the quotes make the leading space noticeable.

`Quoted` shows at most 60 bytes of the text. A text of exactly 60 bytes appears whole, while one of 70 ASCII letters appears as its first 60 letters followed by three dots inside the quotes. Sixty is a matter of judgement: it should be enough for ordinary axis names and still keeps the message to a readable length.

Axis names are chosen by users, so they can contain characters outside ASCII, and cutting at a fixed byte could split one. The helper looks at the byte where the cut would fall and moves the cut back while that byte has the UTF-8 continuation pattern. With 59 ASCII letters, then "é", then more text, byte 60 is the second byte of "é", so the cut moves to 59 and the character is left out whole. The loop stops at 0, so malformed input made only of continuation bytes is safe too and gives just the dots in quotes.

For the axis failures I add `AxisDetail`, which takes the property pointer. A null pointer gives ": no range property was found". Otherwise the helper gives the axis's name and the type it reports, both through `Quoted`. `GetName` and `GetTypeName` are const members of the interface, so a pointer to const is enough. In theory an axis could report "date" and still not be of the date class. The message then shows "date" as the type, which points straight at that mismatch.

The two JSON value readers should keep saying the same thing, so their complete sentence moves into one helper, `JsonAxisMessage`, and both call it. The comment in `SharedFromJson` has to change with it, since it would otherwise claim that the two cases are still indistinguishable. The XML value and position readers only need `AxisDetail` added to their own sentences. They get there only with an axis that exists, as the comment before the value reader's failure says, so the null branch serves the JSON readers.

The JSON type needs one more distinction. A member "type" may hold a number or an object, and `type` then probably stays empty or holds a converted text. Printing a pair of empty quotes would suggest that the file has an empty string. I therefore ask `json["type"].isString()` and quote `type` only in that case; otherwise the message says that it is a value that is not text. An actual empty string still appears as two quotes, which is correct.

Worked through, an entry with the type "dates" gives "range property type is unknown (expect date or integer)" today, and will give the same sentence followed by a colon and "dates" in quotes. A JSON range value in a template without range properties gives "Range value contains invalid range property (not date or integer)" today. It will give that sentence followed by ": no range property was found". Both keep their codes, 4 and 3.

A test should pin down the code and the complete message for a misspelt type in JSON and in XML, for a numeric JSON type, and for an unknown axis name in XML. It should also read a JSON value without any axis through both `FromJson` and `SharedFromJson` and expect equal messages. A long axis name with a multi-byte character at the cut is worth one case of its own. It still has to be checked whether an existing test compares one of these messages in full, since a comparison of the opening words continues to hold but an exact one needs the longer text.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// A text from the file as an error message shows it: in double quotes, its control characters
+// (line feeds, tabs) as spaces, and cut with "..." when it is long.
+std::string Quoted(const std::string& text)
+{
+    // In bytes; a text of just this length is still shown whole.
+    constexpr std::string::size_type kLongest = 60;
+    std::string::size_type length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character begins and leaves it out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::string::size_type i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : text[i];
+    }
+    if (length < text.size()) {
+        quoted += "...";
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// The end of a message about an axis that is of neither kind: its name and the type it reports,
+// or that there was no axis to look at.
+std::string AxisDetail(const ZLRangeProperty* property)
+{
+    if (!property) {
+        return ": no range property was found";
+    }
+    return ": " + Quoted(property->GetName()) + " has the type " + Quoted(property->GetTypeName());
+}
+
+// The message of both JSON value readers for an axis of neither kind (or none), kept in one
+// place so that the two say the same.
+std::string JsonAxisMessage(const ZLRangeProperty* property)
+{
+    return "Range value contains invalid range property (not date or integer)" + AxisDetail(property);
+}
+
 // The axis that the element's child "RangeProperty" names; null with code 4 and the reader's
 // message when the child is missing or names no axis.
 ZLRangeProperty* NamedAxis(const FMLibrary::FMXmlElement& element, ZLTimeline* timeline, const std::string& reader,
@@ -35,7 +80,9 @@
     // the message differing.
     ZLRangeProperty* property = ZLRangeKinds::RangePropertyNamed(name->GetString(), timeline);
     if (!property) {
-        error.Fail(4, reader + " contains invalid RangeProperty element");
+        // The name is shown as the file has it: an axis renamed since, or a stray blank, is then
+        // plain from the message.
+        error.Fail(4, reader + " contains invalid RangeProperty element: " + Quoted(name->GetString()));
     }
     return property;
 }
@@ -76,7 +123,10 @@
     if (type == "integer") {
         return ZLIntegerRangeProperty::FromJson(json, timeline, fileVersion, error);
     }
-    return error.Fail(4, "range property type is unknown (expect date or integer)");
+    // Only a string is quoted: for a number or an object, empty quotes would tell of an empty
+    // string that the file does not have.
+    const std::string given = json["type"].isString() ? Quoted(type) : std::string("a value that is not text");
+    return error.Fail(4, "range property type is unknown (expect date or integer): " + given);
 }
 
 std::unique_ptr<ZLRangeProperty> ZLRangeProperty::FromXml(const FMLibrary::FMXmlElement& element,
@@ -95,7 +145,8 @@
     if (type->GetString() == "integer") {
         return ZLIntegerRangeProperty::FromXml(element, timeline, fileVersion, error);
     }
-    return error.Fail(4, "ZLRangeProperty contains invalid type element (not date or integer)");
+    return error.Fail(4, "ZLRangeProperty contains invalid type element (not date or integer): " +
+                             Quoted(type->GetString()));
 }
 
 std::unique_ptr<ZLRangeValue> ZLRangeValue::FromJson(const Json::Value& json, ZLTimeline* timeline,
@@ -111,7 +162,9 @@
     if (AsIntegers(property)) {
         return ZLIntegerRangeValue::FromJson(json, timeline, fileVersion, error);
     }
-    return error.Fail(3, "Range value contains invalid range property (not date or integer)");
+    // The axis may be the template's first rather than one the value names, so the message tells
+    // which one was tried.
+    return error.Fail(3, JsonAxisMessage(property));
 }
 
 std::shared_ptr<ZLRangeValue> ZLRangeValue::SharedFromJson(const Json::Value& json, ZLTimeline* timeline,
@@ -128,9 +181,9 @@
     if (ZLIntegerRangeProperty* integers = AsIntegers(property)) {
         return ZLIntegerRangeValue::SharedFromFoundJson(json, found, integers, timeline, fileVersion, error);
     }
-    // No axis at all and an axis of neither kind share this message, as in FromJson; the XML
-    // reader tells the two apart.
-    error.Fail(3, "Range value contains invalid range property (not date or integer)");
+    // No axis at all and an axis of neither kind share the code and the start of the message, as
+    // in FromJson; the end of the message tells the two apart.
+    error.Fail(3, JsonAxisMessage(property));
     return nullptr;
 }
 
@@ -152,7 +205,8 @@
     }
     // Reached only with an axis that exists but passes neither kind test; a missing or unknown
     // name has returned above.
-    return error.Fail(4, "ZLRangeValue contains invalid RangeProperty element (not date or integer)");
+    return error.Fail(4, "ZLRangeValue contains invalid RangeProperty element (not date or integer)" +
+                             AxisDetail(property));
 }
 
 std::unique_ptr<ZLRangePosition> ZLRangePosition::FromXml(const FMLibrary::FMXmlElement& element,
@@ -171,6 +225,6 @@
         return ZLIntegerRangePosition::FromXml(element, integers, fileVersion, error);
     }
     // As in ZLRangeValue::FromXml, this is left for an axis that was found but is neither kind.
-    return error.Fail(4,
-                                 "ZLRangePosition contains invalid RangeProperty element (not date or integer)");
-}
+    return error.Fail(4, "ZLRangePosition contains invalid RangeProperty element (not date or integer)" +
+                             AxisDetail(property));
+}
